The two host tables depend on rules that exist only as comments. Each search term must be lower case, a longer term must come before a shorter one it contains, and a host needs an entry in both tables. A mistake in any of these still compiles, and the host is then silently missed, taken for another one or shown as "Unknown". Please make the build fail with a message that names the broken rule. The one id that is deliberately found without a display name must stay allowed, and results for today's hosts must not change.

The tables that identify a host are edited by hand, and their rules are written in comments beside them. The comment on SearchTerm says a term must be lower case, the comment above kSearchTerms says a longer name must precede a shorter term it contains, and the opening comment says a new host needs an entry in both tables. The compiler enforces none of this. The only static_assert beside the search table compares its size with 43, which says nothing about what the entries contain.

All of these mistakes fail quietly. Suppose somebody adds the term "Mixer" with a capital M. The product name is lowered before the search, so "Mixer 5" becomes "mixer 5" and the term is not found in it. Today that entry compiles, provided the count is raised to 44, and the host stays unrecognised. With the new check, TermsAreLowerCase meets the 'M', returns false, and the build stops with the message "search terms are lower case".

Order is the easier rule to break, because both entries look correct on their own. If "mixer" stands before "mixer pro", the product "Mixer Pro 2" matches "mixer" first and receives the id of the wrong host. The second term can never be reached, since any text that contains "mixer pro" also contains "mixer". NoTermHidesALaterOne compares each term with those after it and returns false for this pair. With the two entries swapped, "mixer" does not contain "mixer pro", so the pair passes.

The same comparison catches a term that is entered twice, because a string contains itself. I consider that right even when both entries carry the same id, since the second one does nothing. Two different terms for one host remain legal, because the check looks only at the text of the terms and not at their ids. The comment above the 43 assertion says that such a pair exists, so a rule demanding unique ids would be wrong here.

The link between the tables needs a check in each direction. Take a new host with id 46 whose author adds the search term and leaves kLastHostId at 45. That compiles today, although the id lies above the bound of the name lookup. EveryTermHasAName rejects it because 46 is greater than kLastHostId. If the author raises kLastHostId to 46 but forgets the name, the array grows by one element that is initialised to null, and the same function rejects that as well.

In the opposite direction, a display name without a search term belongs to a host that the search can never report. EveryNameHasATerm goes through the ids from 0 to kLastHostId, accepts an index whose name is null, and otherwise requires a search term with that id. Unused numbers therefore stay allowed, as the comment on kDisplayNames says they should. A name that slips into the wrong slot is caught when that slot's number has no term, which is a useful side effect of the check.

There is one deliberate exception. The comment on kDisplayNames says that 6 is found but has no name, so a strict rule would reject the tables as they stand. I could give that id a name, but the header promises "Unknown" for a number without a host, and changing a displayed text is not the purpose here. I prefer to put the 6 into a constant, kHostWithoutName, and to exempt that id alone. The comment can then refer to the constant, and any other missing name is an error.

One alternative is to merge the two tables into one, so that an id could not lack its partner. That would solve only part of the problem, because letter case and order would still be unchecked. It also fits badly with a host that has two terms, and it would move every entry. Another alternative is to leave the rules to unit tests. The tests already look up terms from a list, but a new entry that nobody adds to that list would escape them. The compiler, by contrast, reads the tables themselves.

The checks run during compilation, so they cannot call std::strstr, which is not constexpr. A small Contains function replaces it there. It stops comparing at the first difference, and the terminator of the searched text counts as a difference, so it does not read past the end of either string. The loops inside constexpr functions need C++14. The program probably builds with that or something newer, but the language setting still has to be checked.

Nothing changes at run time: the entries of both tables keep their text, ids and order, and the new functions are used only in static_assert. The tests that look up terms and compare ids should therefore keep passing without adjustment. No new unit test is necessary, because a successful build already shows that the current tables obey the rules. To see that each check works, I would temporarily capitalise a term, swap a containing pair, and remove a name and a term in turn, and expect the matching message each time.

@@ -2,6 +2,7 @@
  * Turns a host's product name into a number and that number into a display name, using two
  * constant tables. The first table is searched for substrings and yields the id; the second is
  * indexed by that id. The id is the only link between them, so a new host needs an entry in both.
+ * The static_asserts after the tables stop the build when an entry breaks one of their rules.
  */
 #include "state/host_identification.h"
 
@@ -11,13 +12,13 @@
 
 struct SearchTerm {
   // Must be lower case: only the product name is lowered before the search, so a capital here
-  // would never match.
+  // would never match. TermsAreLowerCase checks it.
   const char* term;
   HostId id;
 };
 
 // Tried in this order: a longer name that contains a shorter term ("liveprofessor" and "live")
-// must come first, and the first match wins.
+// must come first, and the first match wins. NoTermHidesALaterOne checks the order.
 constexpr SearchTerm kSearchTerms[] = {
     {"cubase", 3},        {"reaper", 1},
     {"nuendo", 4},        {"cakewalk", 5},
@@ -45,10 +46,41 @@
 // Terms outnumber the ids they give, as "audition" and "gold" both yield 17.
 static_assert(sizeof kSearchTerms / sizeof kSearchTerms[0] == 43, "43 search terms");
 
+constexpr bool TermsAreLowerCase() {
+  for (const SearchTerm& entry : kSearchTerms)
+    for (const char* p = entry.term; *p; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+static_assert(TermsAreLowerCase(), "search terms are lower case");
+
+// Stands in for std::strstr, which is not constexpr.
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text; ++text) {
+    int n = 0;
+    while (part[n] && text[n] == part[n]) ++n;
+    if (!part[n]) return true;
+  }
+  return false;
+}
+
+// A term contained in a later one always matches first, so the later one would never be reached.
+constexpr bool NoTermHidesALaterOne() {
+  const size_t count = sizeof kSearchTerms / sizeof kSearchTerms[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t later = i + 1; later < count; ++later)
+      if (Contains(kSearchTerms[later].term, kSearchTerms[i].term)) return false;
+  return true;
+}
+static_assert(NoTermHidesALaterOne(), "a longer search term comes before one it contains");
+
 // Both sizes the name table and bounds the lookup, so a higher id needs this raised too.
 constexpr int kLastHostId = 45;
 
-// Index = HostId; null where no host has the number (6 is found but has no name).
+// The one id that has a search term but, on purpose, no display name.
+constexpr HostId kHostWithoutName = 6;
+
+// Index = HostId; null where no host has the number, and for kHostWithoutName.
 constexpr const char* kDisplayNames[kLastHostId + 1] = {
     nullptr,          "Reaper",        "ProTools",    "Cubase",
     "Nuendo",         "Sonar",         nullptr,       "FLStudio",
@@ -64,6 +96,26 @@
     "VSTHost",        "VST Plugin Analyser",          "Wavosaur",
     "LiveProfessor",
 };
+
+constexpr bool EveryTermHasAName() {
+  for (const SearchTerm& entry : kSearchTerms) {
+    if (entry.id <= kHostUnknown || entry.id > kLastHostId) return false;
+    if (!kDisplayNames[entry.id] && entry.id != kHostWithoutName) return false;
+  }
+  return true;
+}
+static_assert(EveryTermHasAName(), "the id of each search term has a display name");
+
+// A name without a term belongs to a host that the search can never report.
+constexpr bool EveryNameHasATerm() {
+  for (HostId id = 0; id <= kLastHostId; ++id) {
+    bool found = !kDisplayNames[id];
+    for (const SearchTerm& entry : kSearchTerms) found = found || entry.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasATerm(), "each display name has a search term");
 
 }  // namespace
 
